The test for the temporary file of filed parts checks a new part's defaults in only a few fields, so a wrong default elsewhere, such as the Y location or the test time, goes unnoticed. It also stores just two parts in one commit. Nothing covers filing order over several commits and more than one read block, a second reading from the start, or using the file again after it is cleared. Please compare a new part as fully as a filled one and cover those uses, because lost or altered parts would corrupt the datalog.

The existing case reads back two parts, one filled and one fresh. The filled part goes through ExpectSameFields, which compares field by field. The fresh part gets four checks: extra values are null, and the X location, the failed flag and the insertion number match. Everything else about a new part is taken on trust.

The cause is in ExpectSameFields itself. It asserts that b.getExtraValues() is not null and then dereferences the maps of both parts. A new part has no extra values until one is added, so passing the fresh pair to this function would fail at that assertion even when the round trip is perfect. The short list of fresh checks is a way around that limit.

A concrete example shows the weakness. A new Part has a Y location of -32667 and a test time of 0. Suppose the decoder left Y at 0 for a part without valid coordinates. The present lines compare X, find -32667 on both sides, and pass. With the fresh pair going through ExpectSameFields, the Y comparison sees -32667 against 0 and fails under the trace "fresh".

The condition loop already has the right rule for optional data. Its local lambda accepts two null pointers, rejects a null on one side only, and compares contents when both are present. That is the rule extra values need too. I therefore turn the lambda into a static member template, ExpectSameContent, and use it for the extra values, the plain result maps and the condition result maps.

The alternative is an if around the extra-values check, or a second comparison function for new parts. The if would repeat what the lambda already does a few lines below. A second function would have to follow every member added to Part, and it would drift from the first one. One function for both kinds of part keeps one list of fields.

Moving the lambda has a cost: a failure now reports a line inside the helper, whichever map is wrong. So ExpectSameContent takes a short name and puts it in a SCOPED_TRACE. The condition key stays in the trace as well, so a message names both the key and the kind of result that differs.

Relaxing the null assertion must not weaken the filled case. Since Fill adds an extra value, a lost map would still show up as null on one side only. I nevertheless keep the explicit assertion that the read-back part has a map, moved to the filled block where it belongs. The explicit null check on the fresh part stays where it is.

The second gap is the volume and order of parts. PartSpill documents that callers commit when kBlockBytes are pending and that reads go in blocks of that size, which is 1 MiB. Two small parts probably come nowhere near the end of a block, so the refill path in next is probably never reached with a part cut in two. That is where an offset mistake would hide.

To reach it, the new case adds filled parts until pendingBytes() is at least kBlockBytes, commits, and does the same once more. The file then holds at least two blocks. I let pendingBytes() decide the number of parts rather than fixing one, because a constant would depend on the size of an encoded part and could silently become too small if the encoding gets tighter. One very large text would also fill a block, but many ordinary parts are closer to what the store files.

Order only means something if the parts can be told apart. FillNumbered calls Fill and then overwrites the X location and the identifier with the part's number, so part 0 has X 0 and the identifier P"0, and part 1 has X 1 and P"1. If the second batch overwrote the first, or if a part were skipped at a block's end, the first misplaced part would differ in both fields. Fill sets the ignore flag, but that only stops results from being added, so the two setters still take effect.

The same case pins down the two-step writing. The count must not move while parts are only pending, and after a successful commit it must equal the number added so far, with no bytes left pending. The header promises that count() covers the parts written by successful commits, and the caller releases its parts on the strength of that, so the distinction is worth a check.

Reading happens twice, with a rewind before each pass. Each pass compares every part in full against a newly built one, then expects next to return false with an empty error. Building the expected part again avoids keeping thousands of parts in memory. The loop returns as soon as HasFailure() is true, because after one misplaced part all the later ones would fail too and bury the useful message.

The last case covers clear(), which is documented to forget every part and empty the file. It commits three parts and reads one of them, so that clearing happens with a read under way. The count must then be 0, and a rewind followed by next must report the end without an error. After that, part number 3 is filed alone. If stale bytes or a stale read position survived, part 0 or 1 would come back instead, and its X location would be 0 or 1 rather than 3. I call open() again before reusing the file, which the header allows at any time since it opens only when the file is not open yet.

Two things stay outside these cases. A commit refused by the file system needs a full disk or a replaced descriptor, which a portable unit test cannot arrange cleanly through the public interface. Functional-result records are not encoded at all, by the header's own statement. The expectations in the new cases follow from the comments in the PartSpill header, and what remains to be checked is the running time of the large case in slow builds, since it compares a few thousand parts twice.

@@ -1,4 +1,5 @@
-// The temporary file of filed parts: every field of a part comes back as it went out.
+// The temporary file of filed parts: every field of a part comes back as it went out, and the
+// parts come back in filing order.
 #include "store/part_spill.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,23 @@
     part.setIgnorePartData(true);  // last: it stops results from being added
   }
 
+  // A filled part that its X location and identifier tell apart from those of other numbers.
+  void FillNumbered(Part& part, int number) {
+    Fill(part);
+    part.setXLocation(number);
+    part.setId("P\"" + std::to_string(number));
+  }
+
+  // Optional data must be present in both parts or absent in both, and equal when present.
+  template <typename T>
+  static void ExpectSameContent(const char* what, const T* a, const T* b) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a != nullptr) {
+      EXPECT_EQ(*a, *b);
+    }
+  }
+
   // Pointer fields are compared by address, so reading back must restore the same test, bin, site,
   // insertion and wafer objects the filled part pointed to.
   static void ExpectSameFields(Part& a, Part& b) {
@@ -103,12 +121,10 @@
     EXPECT_EQ(a.getAlarmCount(), b.getAlarmCount());
     EXPECT_EQ(a.getTestFlagFails(), b.getTestFlagFails());
     EXPECT_EQ(a.getParmFlagFails(), b.getParmFlagFails());
-    // The filled part has extra values, so the read-back part must have a map too, not null.
-    ASSERT_NE(b.getExtraValues(), nullptr);
-    EXPECT_EQ(*a.getExtraValues(), *b.getExtraValues());
-    EXPECT_EQ(*a.getTestResults(), *b.getTestResults());
-    EXPECT_EQ(*a.getPFResults(), *b.getPFResults());
-    EXPECT_EQ(*a.getTestMultiResults(), *b.getTestMultiResults());
+    ExpectSameContent("extra values", a.getExtraValues(), b.getExtraValues());
+    ExpectSameContent("values", a.getTestResults(), b.getTestResults());
+    ExpectSameContent("pass/fail", a.getPFResults(), b.getPFResults());
+    ExpectSameContent("multi-results", a.getTestMultiResults(), b.getTestMultiResults());
     EXPECT_EQ(a.getMaxPartMultis(), b.getMaxPartMultis());
     std::set<std::string> keysA, keysB;
     a.getTestConditions(keysA);
@@ -116,17 +132,10 @@
     EXPECT_EQ(keysA, keysB);
     for (const std::string& key : keysA) {
       SCOPED_TRACE(key);
-      // A condition result set must be present in both parts or absent in both, and equal when
-      // present.
-      auto same = [](const auto* x, const auto* y) {
-        ASSERT_EQ(x == nullptr, y == nullptr);
-        if (x != nullptr) {
-          EXPECT_EQ(*x, *y);
-        }
-      };
-      same(a.getConditionResults(key), b.getConditionResults(key));
-      same(a.getConditionPFResults(key), b.getConditionPFResults(key));
-      same(a.getConditionMultiResults(key), b.getConditionMultiResults(key));
+      ExpectSameContent("values", a.getConditionResults(key), b.getConditionResults(key));
+      ExpectSameContent("pass/fail", a.getConditionPFResults(key), b.getConditionPFResults(key));
+      ExpectSameContent("multi-results", a.getConditionMultiResults(key),
+                        b.getConditionMultiResults(key));
       EXPECT_EQ(a.getConditionAlarmCount(key), b.getConditionAlarmCount(key));
     }
   }
@@ -159,15 +168,18 @@
   ASSERT_TRUE(spill.next(back)) << spill.error();
   {
     SCOPED_TRACE("filled");
+    // The filled part has extra values, so the read-back part must have a map too, not null.
+    ASSERT_NE(back.getExtraValues(), nullptr);
     ExpectSameFields(filled, back);
   }
   Part freshBack;
   ASSERT_TRUE(spill.next(freshBack)) << spill.error();
   // A part with no extra values comes back with none, rather than with an empty map.
   EXPECT_EQ(freshBack.getExtraValues(), nullptr);
-  EXPECT_EQ(freshBack.getXLocation(), fresh.getXLocation());
-  EXPECT_EQ(freshBack.isPartFailed(), fresh.isPartFailed());
-  EXPECT_EQ(freshBack.getInsertionNumber(), fresh.getInsertionNumber());
+  {
+    SCOPED_TRACE("fresh");
+    ExpectSameFields(fresh, freshBack);
+  }
   Part none;
   // Running past the last part returns false with an empty error, which separates the end of the
   // file from a read failure.
@@ -181,5 +193,73 @@
 #endif
 }
 
+// Two commits of at least a read block each, so that reading has to go on from block to block.
+TEST_F(PartSpillTest, PartsOfSeveralCommitsComeBackInFilingOrder) {
+  internal::PartSpill spill;
+  ASSERT_TRUE(spill.open()) << spill.error();
+  int added = 0;
+  for (int batch = 0; batch < 2; ++batch) {
+    const uint64_t written = spill.count();
+    while (spill.pendingBytes() < internal::PartSpill::kBlockBytes) {
+      Part part;
+      FillNumbered(part, added++);
+      spill.add(part);
+    }
+    EXPECT_EQ(spill.count(), written);  // pending parts do not count yet
+    ASSERT_TRUE(spill.commit()) << spill.error();
+    ASSERT_EQ(spill.pendingBytes(), 0u);
+    ASSERT_EQ(spill.count(), static_cast<uint64_t>(added));
+  }
+  // The second pass checks that rewind goes back to the first part after a complete reading.
+  for (int pass = 0; pass < 2; ++pass) {
+    spill.rewind();
+    for (int i = 0; i < added; ++i) {
+      SCOPED_TRACE(i);
+      Part expected;
+      FillNumbered(expected, i);
+      Part back;
+      ASSERT_TRUE(spill.next(back)) << spill.error();
+      ExpectSameFields(expected, back);
+      if (HasFailure()) return;  // the parts after a misplaced one would all differ too
+    }
+    Part none;
+    EXPECT_FALSE(spill.next(none));
+    EXPECT_TRUE(spill.error().empty()) << spill.error();
+  }
+}
+
+TEST_F(PartSpillTest, AClearedSpillHoldsOnlyThePartsAddedLater) {
+  internal::PartSpill spill;
+  ASSERT_TRUE(spill.open()) << spill.error();
+  for (int i = 0; i < 3; ++i) {
+    Part part;
+    FillNumbered(part, i);
+    spill.add(part);
+  }
+  ASSERT_TRUE(spill.commit()) << spill.error();
+  // One of the three parts is read, so the spill is cleared in the middle of a reading.
+  spill.rewind();
+  Part first;
+  ASSERT_TRUE(spill.next(first)) << spill.error();
+  spill.clear();
+  EXPECT_EQ(spill.count(), 0u);
+  spill.rewind();
+  Part none;
+  EXPECT_FALSE(spill.next(none));
+  EXPECT_TRUE(spill.error().empty()) << spill.error();
+
+  ASSERT_TRUE(spill.open()) << spill.error();
+  Part later;
+  FillNumbered(later, 3);
+  spill.add(later);
+  ASSERT_TRUE(spill.commit()) << spill.error();
+  ASSERT_EQ(spill.count(), 1u);
+  spill.rewind();
+  Part back;
+  ASSERT_TRUE(spill.next(back)) << spill.error();
+  ExpectSameFields(later, back);
+  EXPECT_FALSE(spill.next(none));
+}
+
 }  // namespace
 }  // namespace vantu
